The execution-date test over 2024 to 2026 leaves two gaps. It always gives the check leave to ask, so it never compares the outcome without asking, where changed dates go straight into the fields. It also tries each first date under one set of lead-time bounds, picked by the day's number in the year, so a fixed holiday nearly always meets the same bounds. Compare every first date under each set of bounds, with and without leave to ask, and report results per year and lead time. Add a few worked dates that need no Python.

The year test walks through the first dates of one year, calls `PlanExecutionDates` for each and sends the input and the outcome to the Python model as one line of text. The model works out its own answer and prints up to ten of the lines that differ. The comparison itself is sound. The weakness lies in which inputs reach it.

The first gap is the last argument of the call. The loop passes a literal `true` for `ask`, so each row lets the check queue the alert. The header describes `ask` in the result as the alert being queued instead of the fields taking the dates. A caller that gives no leave to ask must therefore get the changed dates with `change` set. The model has no rule for that mode, and the rows carry no field for it.

The second gap is `kBounds[n % 4]`. The counter `n` starts at 0 for each year and is incremented before use, so 1 January is always day 1 and always gets `kBounds[1]`. Christmas Eve is day 359 in 2024, and 359 % 4 is 3, which selects the unbounded transfer. In 2025 and 2026 it is day 358 and gets `kBounds[2]`. Running three years looks like variety, but for fixed holidays the calendar repeats almost the same pairing.

That matters because the holidays are where the lead-time arithmetic is most likely to go wrong. A debit counts bank business days, so a debit that starts just before Christmas is a far better probe than a transfer with a plain day count. Which of the two a given holiday meets should not depend on a remainder.

I considered changing the remainder, for example by adding the year to `n`. That would spread the pairings, but it would still try one set of bounds per date and would be harder to explain. Making the bounds a second test parameter is simpler. `::testing::Combine` crosses the three years with `kBounds`, and the body no longer chooses anything.

Making the bounds a parameter also helps when something fails. `Bounds` carries a `what` text that the loop does not use. With a `PrintTo` overload and a name function, that text becomes part of the test name, such as `2024_debit_first_collection`. A failure then says at once which lead time is wrong. Without the overload the framework would print the struct as raw bytes, including the value of the `what` pointer, which tells the reader nothing. The old names that end in an index go away, so a filter written for one of those would need adjusting.

On the model side, each row gains one field, `f[8]`, for leave to ask, and the outcome moves to `f[9:]`. The condition for the alert becomes `may_ask` and the old condition in parentheses. Everything else falls through to the existing order: equal dates still give `keep`, and any other difference gives `set` with both dates. The parentheses are essential, because `and` binds tighter than `or` in Python. Without them, a changed execution date would still demand the alert when asking is off.

Take a bounded transfer with a minimum of 1 and a maximum of 20 days. Today is 2024-06-05, the first date is 2024-06-10, the execution date is 2024-07-10, and the execution field was the one left. The dates are 30 days apart, so the first date no longer fits and moves to 2024-07-09. The present model answers `ask 09.07.2024 21.06.2024 10.07.2024`. With `may_ask` true the new model says the same. With it false the answer is `set 2024-07-09 2024-07-10`, an outcome that the present condition cannot produce for these dates.

The second example is a debit with a minimum of 2 and no upper bound, with 2025-12-24 as both today and the first date, and no execution date. The payment system is closed on 25 and 26 December, and 27 and 28 December are a weekend. The two business days are therefore 29 and 30 December, and the execution date is 2025-12-30. With a minimum of 5 and a maximum of 30, the count goes on over 31 December, skips New Year's Day, takes 2 January and ends on 2026-01-05. The present loop picks `kBounds[2]` for that day, so neither debit case is tried there.

Both examples are worth writing down as plain tests. The year test skips itself when `dateutil` is missing, and then nothing in it runs. Fixed dates worked out by hand also guard against the model and the program sharing a misreading. I call `InitUNumbers` in them as the year test does, because the date arithmetic may need the calendar.

Turning a plan into text moves into one function, `Outcome`. The current code looks at `ask` first and at `change` only in the `else` branch, so a plan with both flags set would pass as a plain `ask`. The two flags exclude each other by their description. `Outcome` returns `ask and set` for that case, which the model never produces, so such a plan shows up as a difference.

I also want to know that a year really contains the three outcomes. A comparison in which every row says `keep` would pass and prove little. The loop counts kept, taken and asked plans among the rows that may ask, and each count must be above zero. This holds for each set of bounds: a first date before today is always asked about when its field was the one left, a missing execution date with a first date after today is filled in, and some of the given execution dates fit.

The cost is moderate. A 365-day year gives 4380 rows today, from three execution dates and two flags with two values each. Each new test of such a year has 8760 rows because of the additional mode, and there are twelve tests instead of three, each starting the interpreter twice, once to look for `dateutil` and once for the model. The slowest rows are probably the unbounded debits, where the model steps back day by day to find the alert's second date. I expect that to stay in the range of seconds, but it should be checked on a slow machine.

The choice of today and of the three execution dates stays as it is, so the former year rows are all still compared, now with leave to ask as one of two modes. The expected output remains the row count followed by a newline, and up to ten differences still appear, each as the complete input line with the wanted answer behind it. The opening comment of the file has to mention the lead times and both modes, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The execution-date check of scheduled orders against the bank's lead
-// times, over every first date of 2024 to 2026, compared with a Python
-// model of its own: the German bank holidays from dateutil's Easter, bank
+// times, over every first date of 2024 to 2026 under each of the lead
+// times, with leave to ask and without, compared with a Python model of
+// its own: the German bank holidays from dateutil's Easter, bank
 // business days counted day by day, and the planning rules written out
 // anew. The dates are taken, or the alert is queued with its three texts;
 // a fitting date that is no business day moves only when the order does
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "BankFeiertageModell.h"
 #include "PythonScripts.h"
@@ -85,6 +87,7 @@
     d1, d2, today = parse(f[0]), parse(f[1]), parse(f[2])
     lo, hi = int(f[3]), int(f[4])
     debit, repeating, first_left = f[5] == '1', f[6] == '1', f[7] == '1'
+    may_ask = f[8] == '1'
     if first_left or d2 is None:
         p1 = today if d1 is None or d1 < today else d1
         p2 = earliest(lo, debit, p1)
@@ -99,13 +102,13 @@
             p1 = d1
     if p1 == d1 and p2 == d2:
         want = 'keep'
-    elif (p1 != d1 and d1 is not None) or (p2 != d2 and d2 is not None):
+    elif may_ask and ((p1 != d1 and d1 is not None) or (p2 != d2 and d2 is not None)):
         latest = latest_allowed(hi, debit, p2)
         if latest < today: latest = today
         want = 'ask ' + text(p1) + ' ' + text(latest) + ' ' + text(p2)
     else:
         want = 'set ' + show(p1) + ' ' + show(p2)
-    got = ' '.join(f[8:])
+    got = ' '.join(f[9:])
     count += 1
     if got != want and len(bad) < 10:
         bad.append(line.strip() + ' | want ' + want)
@@ -128,7 +131,33 @@
     {"transfer, unbounded", false, 0, INT32_MAX},
 };
 
-class ExecutionDatesOfAYear : public ::testing::TestWithParam<int32_t> {};
+// The bounds show by their own words in the messages of a failed test.
+void PrintTo(const Bounds& bounds, std::ostream* out) { *out << bounds.what; }
+
+using YearAndBounds = std::tuple<int32_t, Bounds>;
+
+// The name of one test: "2024_debit_first_collection".
+std::string NameOfYearAndBounds(const ::testing::TestParamInfo<YearAndBounds>& info) {
+    std::string name = std::to_string(std::get<0>(info.param)) + '_';
+    for (const char* c = std::get<1>(info.param).what; *c != 0; ++c)
+        if (*c != ',')
+            name += (*c == ' ') ? '_' : *c;
+    return name;
+}
+
+// The plan in the words of the Python model, which never has both flags.
+std::string Outcome(const ExecutionDatePlan& plan) {
+    if (plan.ask && plan.change)
+        return "ask and set";
+    if (plan.ask)
+        return "ask " + DateToString(plan.first) + ' ' + DateToString(plan.latestFirst) + ' ' +
+               DateToString(plan.execution);
+    if (plan.change)
+        return "set " + Iso(plan.first) + ' ' + Iso(plan.execution);
+    return "keep";
+}
+
+class ExecutionDatesOfAYear : public ::testing::TestWithParam<YearAndBounds> {};
 
 TEST_P(ExecutionDatesOfAYear, EveryFirstDateAgreesWithThePythonModel) {
     if (!PythonHasModule("dateutil"))
@@ -137,34 +166,37 @@
     ASSERT_TRUE(InitUNumbers());
     std::ostringstream input;
     int rows = 0;
-    const int32_t year = GetParam();
-    int n = 0;
+    const auto& [year, b] = GetParam();
+    int n = 0, kept = 0, taken = 0, asked = 0;
     for (DMYLong d1 = MakeDMYLong(year, 1, 1); d1 <= MakeDMYLong(year, 12, 31); d1 = AddToDate(1, 0, 0, d1, false)) {
         ++n;
         // Mostly a first date after today; every fifth one lies before it.
         const DMYLong today = AddToDate(n % 5 == 0 ? 3 : -2, 0, 0, d1, false);
-        const Bounds& b = kBounds[n % 4];
         const DMYLong d2s[] = {0, AddToDate(n % 9, 0, 0, d1, false), AddToDate(25 + n % 11, 0, 0, d1, false)};
         for (DMYLong d2 : d2s)
-            for (int repeating = 0; repeating <= 1; ++repeating)
-                for (int firstLeft = 0; firstLeft <= 1; ++firstLeft) {
-                    const ExecutionDatePlan plan = PlanExecutionDates(d1, d2, today, b.minimum, b.maximum, b.debit,
-                                                                      repeating == 1, firstLeft == 1, true);
-                    std::string got = "keep";
-                    if (plan.ask)
-                        got = "ask " + DateToString(plan.first) + ' ' + DateToString(plan.latestFirst) + ' ' +
-                              DateToString(plan.execution);
-                    else if (plan.change)
-                        got = "set " + Iso(plan.first) + ' ' + Iso(plan.execution);
-                    input << Iso(d1) << ' ' << Iso(d2) << ' ' << Iso(today) << ' ' << b.minimum << ' ' << b.maximum
-                          << ' ' << b.debit << ' ' << repeating << ' ' << firstLeft << ' ' << got << '\n';
-                    ++rows;
-                }
+            for (bool mayAsk : {false, true})
+                for (bool repeating : {false, true})
+                    for (bool firstLeft : {false, true}) {
+                        const ExecutionDatePlan plan = PlanExecutionDates(d1, d2, today, b.minimum, b.maximum, b.debit,
+                                                                          repeating, firstLeft, mayAsk);
+                        if (mayAsk)
+                            ++(plan.ask ? asked : plan.change ? taken : kept);
+                        input << Iso(d1) << ' ' << Iso(d2) << ' ' << Iso(today) << ' ' << b.minimum << ' ' << b.maximum
+                              << ' ' << b.debit << ' ' << repeating << ' ' << firstLeft << ' ' << mayAsk << ' '
+                              << Outcome(plan) << '\n';
+                        ++rows;
+                    }
     }
+    // A year that lacks one of the three outcomes would prove little.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(RunPythonScript(kPlanModel, input.str()), std::to_string(rows) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeYears, ExecutionDatesOfAYear, ::testing::Range(2024, 2027));
+INSTANTIATE_TEST_SUITE_P(ThreeYears, ExecutionDatesOfAYear,
+                         ::testing::Combine(::testing::Range(2024, 2027), ::testing::ValuesIn(kBounds)),
+                         NameOfYearAndBounds);
 
 // A date that already keeps the lead time but falls on a Saturday: a
 // single order moves to Monday, a repeating one keeps its date.
@@ -186,4 +218,31 @@
     EXPECT_FALSE(asked.change);
 }
 
+// A transfer whose first date lies 30 days before the execution date where
+// 20 are allowed: the first date moves to the day before the execution. With
+// leave to ask that is only proposed, without it the dates are taken.
+TEST(ExecutionDates, WithoutLeaveToAskTheChangedDatesAreTaken) {
+    InitBankHolidays();
+    ASSERT_TRUE(InitUNumbers());
+    const DMYLong today = MakeDMYLong(2024, 6, 5);
+    const DMYLong first = MakeDMYLong(2024, 6, 10);
+    const DMYLong execution = MakeDMYLong(2024, 7, 10);
+    EXPECT_EQ(Outcome(PlanExecutionDates(first, execution, today, 1, 20, false, false, false, true)),
+              "ask 09.07.2024 21.06.2024 10.07.2024");
+    EXPECT_EQ(Outcome(PlanExecutionDates(first, execution, today, 1, 20, false, false, false, false)),
+              "set 2024-07-09 2024-07-10");
+}
+
+// From Christmas Eve a debit counts 29, 30 and 31 December and 2 and 5
+// January: the holidays and the weekends between them are no business days.
+TEST(ExecutionDates, ADebitFromChristmasEveCountsBankBusinessDays) {
+    InitBankHolidays();
+    ASSERT_TRUE(InitUNumbers());
+    const DMYLong eve = MakeDMYLong(2025, 12, 24);
+    EXPECT_EQ(Outcome(PlanExecutionDates(eve, 0, eve, 2, INT32_MAX, true, false, true, true)),
+              "set 2025-12-24 2025-12-30");
+    EXPECT_EQ(Outcome(PlanExecutionDates(eve, 0, eve, 5, 30, true, false, true, true)),
+              "set 2025-12-24 2026-01-05");
+}
+
 } // namespace executiondatestest
